The drawing tests of the stress bulb use a hand-made triangle whose corner stresses are fixed at 100, 300 and 500. Of the two levels, 200 and 600, such a triangle can only ever show the lower one. Let a test choose the corner stresses, keeping today's values when it does not. Use this to check a triangle crossed by both levels, with line positions, colours and labels, and triangles that must show no contour because their stresses lie above, below or between the levels or touch zero. Also check that the node and triangle overlays appear without any contour.

`Triangolo` builds the smallest grid that `DrawBulbo` can draw: one triangle with corners at (0, 0), (2, 0) and (0, 2). Its only parameter is `vista`, and the stresses 100, 300 and 500 are written into `nodiBulbo`. Its comment gives the two levels as 200 and 600. Since the highest corner holds 500, the 600 level can never cross this triangle, so any test built on it sees at most the first level.

That leaves a gap in what can be checked by hand. With two levels the second one should be red and carry its own label, but this triangle cannot show it. The cases where a contour must be absent cannot be set up either, because the corner values never change. A grid computed from a project is a poor substitute, since its stresses come out of the stress engine and a reader cannot verify the expected points on paper.

The smallest remedy is to give the helper a second optional parameter with the three corner stresses, defaulting to 100, 300 and 500. Existing calls such as `Triangolo()` and `Triangolo(16)` then build exactly the grid they build today. I prefer this to overwriting `nodiBulbo[k].tensione` in each test, because the stresses then stand in the call next to the expected result. A second helper would only repeat the geometry. The parameter is a `std::array<double, 3>`, so the file should include `<array>` itself instead of relying on another header for it.

For the crossed case I choose 100, 900 and 900. Level 200 lies one eighth of the way from the first corner to either of the others, which is 0.25 m along a side of 2 m, so at 100 units per metre the segment runs from (25, 0) to (0, 25). Level 600 lies five eighths of the way, giving (125, 0) to (0, 125). With the default stresses, level 200 meets the sides at (1, 0) and (0, 0.5) and level 600 meets nothing. The new values also come out as whole units, so the test does not depend on how fractions are rounded.

The colours and labels follow from the same picture. `ColoreLivelloBulbo` is documented as blue for the first level and red for the last, so with two levels the lines should be 0xFF0000 and `clRed`, in that order. Each level has a single segment, so its label sits at that segment's first point: "0.02" at (25, 0) and "0.06" at (125, 0), the stresses divided by 10000.

Four sets of stresses should give neither a line nor a label. With 700, 800 and 900 every corner is above both levels, with 10, 20 and 30 every corner is below them, and with 300, 400 and 500 the whole triangle lies between them. The fourth set, 0, 300 and 500, is the subtle one: 200 does lie between 0 and 300, but `ContorniBulbo` is documented to accept an edge only when both of its stresses are at least 0.01. Both edges that leave the first corner are therefore rejected, and the remaining edge does not bracket 200.

To show that this last case is empty because of the limit and not for some other reason, I follow it with 0.02, 300 and 500. Only the first corner differs, it is now above 0.01, and one line with one label must appear. I avoid a corner of exactly 0.01 and corners equal to a level, since those would pin down a floating-point boundary that matters little to the drawing.

The overlay test currently ends by checking that one contour is drawn along with the overlays. It never checks the overlays when there is no contour at all, although `DrawBulbo` is described as drawing them first and independently of the levels. Drawing the triangle again with 10, 20 and 30 while both switches are still on should give three dots, one outline and no line in a contour colour. The recorded items have to be cleared beforehand, otherwise the first drawing would be counted too. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +68,13 @@
     }
 };
 
-// One triangle (0, 0) 100, (2, 0) 300, (0, 2) 500 with the levels 200 and 600.
-std::shared_ptr<GrigliaBulbo> Triangolo(int vista = 15) {
+// One triangle (0, 0), (2, 0), (0, 2) with the given stresses at its corners
+// (100, 300, 500 unless the test says otherwise) and the levels 200 and 600.
+std::shared_ptr<GrigliaBulbo> Triangolo(int vista = 15, const std::array<double, 3>& tensioni = {100, 300, 500}) {
     auto g = std::make_shared<GrigliaBulbo>();
     g->bulboPronto = 1;
     g->vista = vista;
-    g->nodiBulbo = {{0, 0, 100}, {2, 0, 300}, {0, 2, 500}};
+    g->nodiBulbo = {{0, 0, tensioni[0]}, {2, 0, tensioni[1]}, {0, 2, tensioni[2]}};
     g->nNodiBulbo = 3;
     g->elementiBulbo = {{0, 1, 2}};
     g->nElementiBulbo = 1;
@@ -171,6 +173,46 @@
     m->Bulbo.reset();
     DrawBulbo(*m, &dev);
     EXPECT_TRUE(c.items.empty());
+}
+
+TEST_F(BulboTest, ALevelIsDrawnOnlyWhereTheStressesOfTheTriangleCrossIt) {
+    auto p = Caricato();
+    p->opzBulbo.ncliv = 2;
+    Area(0, 4);
+    auto m = Vista(*p, 15);
+    // Both levels cross: 200 at 1/8 of the two sides from (0, 0), 600 at 5/8.
+    m->Bulbo = Triangolo(15, {100, 900, 900});
+    DrawBulbo(*m, &dev);
+    const auto linee = Di(CanvasItem::Line);
+    ASSERT_EQ(linee.size(), 2u);
+    EXPECT_EQ(linee[0]->points[0], (TPoint{25, 0}));
+    EXPECT_EQ(linee[0]->points[1], (TPoint{0, 25}));
+    EXPECT_EQ(linee[0]->pen.color, 0xFF0000);
+    EXPECT_EQ(linee[1]->points[0], (TPoint{125, 0}));
+    EXPECT_EQ(linee[1]->points[1], (TPoint{0, 125}));
+    EXPECT_EQ(linee[1]->pen.color, clRed);
+    ASSERT_NE(Testo("0.02"), nullptr);
+    EXPECT_EQ(Testo("0.02")->points[0], (TPoint{25, 0}));
+    ASSERT_NE(Testo("0.06"), nullptr);
+    EXPECT_EQ(Testo("0.06")->points[0], (TPoint{125, 0}));
+
+    // Above both levels, below both, between them, and a corner without
+    // stress (an edge counts from 0.01 on): neither lines nor labels.
+    const std::vector<std::array<double, 3>> vuoti = {
+        {700, 800, 900}, {10, 20, 30}, {300, 400, 500}, {0, 300, 500}};
+    for (const auto& t : vuoti) {
+        c.items.clear();
+        m->Bulbo = Triangolo(15, t);
+        DrawBulbo(*m, &dev);
+        EXPECT_TRUE(Di(CanvasItem::Line).empty()) << t[0];
+        EXPECT_TRUE(Di(CanvasItem::Text).empty()) << t[0];
+    }
+    // The same corner just above the limit: the level 200 is back.
+    c.items.clear();
+    m->Bulbo = Triangolo(15, {0.02, 300, 500});
+    DrawBulbo(*m, &dev);
+    EXPECT_EQ(Di(CanvasItem::Line).size(), 1u);
+    EXPECT_EQ(Di(CanvasItem::Text).size(), 1u);
 }
 
 TEST_F(BulboTest, OnTheProjectGridFiveLevelsRunFromBlueToRedEachLabelledOnce) {
@@ -250,6 +292,14 @@
     EXPECT_EQ(numeri, 1);
     // The contour still follows them.
     EXPECT_EQ(LineeColorate(2).size(), 1u);
+
+    // Stresses below every level: the overlays alone.
+    c.items.clear();
+    m->Bulbo = Triangolo(15, {10, 20, 30});
+    DrawBulbo(*m, &dev);
+    EXPECT_EQ(Di(CanvasItem::Ellipse).size(), 3u);
+    EXPECT_EQ(Di(CanvasItem::Polygon).size(), 1u);
+    EXPECT_TRUE(LineeColorate(2).empty());
 }
 
 TEST_F(BulboTest, AStoppedGridLeavesTheSectionWithoutContours) {
